A failure whose text is empty or only blanks gives an empty or blank reason, so the report of lost messages doesn't say what went wrong. In that case the reason should identify the failure by its domain and ID. Reasons with text stay as they are.

Both MakeReason and MakeReasonWithCauses return whatever Flatten makes of the text, and neither checks that anything is left. A QzBase::Message may well have no text: when it is built with a null text in a domain other than MESSAGE_DOMAIN_WIN32_API, its text is empty. The reason is then empty too, and callers pass it on to MakeMissedMessagesLine. The log then states that messages are missing but gives no cause, although the failure still carries a domain and an ID that could be looked up.

I put the check into one helper, ToReason, which flattens the text and falls back to the domain and ID. Both functions need the same rule, and both already have the failure at hand. MakeMissedMessagesLine would be the wrong place, because it receives only the finished reason string and no longer knows the failure. Having MakeReason fall back to the text of the causes is also tempting, but that would blur the difference between the two functions, since MakeReason is meant to describe the failure's own level.

Take a failure with domain 1, ID 42 and an empty text. Today both functions return an empty string; afterwards both return "failure without text (domain 1, ID 42)". If that failure has one cause with the text "disk full", MakeReasonWithCauses returns "disk full" now and later, because FormatMessage writes no line for a level with an empty text. MakeReason returns the domain and ID of the outer failure in that case, where it returns an empty string today.

The condition looks for any character other than a blank, so a text of blanks alone also counts as missing; the same probably holds for a text of line ends, which Flatten should turn into a blank. A reason with any other character is returned exactly as Flatten produced it, including blanks at its ends. Tests should pin down the empty text, the blank text, a negative ID, and the outer failure without text above a cause that has one. LossRuns and LossAccount both take their reasons from here; if either compares reasons, textless failures with different IDs would now count as different, which seems right but still has to be checked.

@@ -42,6 +42,18 @@
             return flat;
         }
 
+        /// The text in one line. If it shows nothing, the domain and ID of the failure take its place, so that the
+        /// reason still tells which failure it was.
+        std::string ToReason(char const* text, QzBase::Message const& failure)
+        {
+            std::string reason(Flatten(text));
+            if (reason.find_first_not_of(' ') != std::string::npos)
+                return reason;
+            reason.assign("failure without text (domain ").append(std::to_string(failure.GetDomain()));
+            reason.append(", ID ").append(std::to_string(failure.GetID())).append(")");
+            return reason;
+        }
+
         QzBase::CountedPtr<MessageHeader> GetHeaderOfThread()
         {
             // The pin keeps the module alive while its thread context gives out the header.
@@ -59,13 +71,14 @@
 
     std::string MakeReason(QzBase::Message const& failure)
     {
-        // This uses only the failure's own text. MakeReasonWithCauses formats the causes as well.
-        return Flatten(QzBase::WideCharToUTF8(failure.GetMessage(), true).c_str());
+        // This uses only the failure's own level. MakeReasonWithCauses formats the causes as well.
+        return ToReason(QzBase::WideCharToUTF8(failure.GetMessage(), true).c_str(), failure);
     }
 
     std::string MakeReasonWithCauses(QzBase::Message const& failure)
     {
-        return Flatten(QzBase::FormatMessage(failure, 0).c_str());
+        // A cause with a text is enough: the domain and ID are given only if no level has one.
+        return ToReason(QzBase::FormatMessage(failure, 0).c_str(), failure);
     }
 
     std::string MakeMissedMessagesLine(
